Every row of the granny's sight table has her standing at the origin facing +z. Her 85 degree limit is therefore only checked while her facing and the world's +z axis are the same direction, and a sight test that measured the angle from +z would pass the whole table.

Let the table say which way she faces. Cover her turned left, turned right and turned right round, with the cat both in view and out of view each time. Also check that turning her between two sight checks changes the result. The present cases must keep their names and expectations.

A row of the table gives a cat position, the box and wall flags and the expected result. The comment beside `cat` says that she stands at the origin facing +z, and the test only passes `c.cat` into the layout. So her facing is a fixed assumption of the table, and no row can vary it.

The assumption matters because the limit is meant to be relative to her. `GrannySandbox` documents the sight test as 85 degrees to either side of her facing. With her facing +z, the angle from her facing and the angle from the world's +z axis are the same number. Take the row `at_80_degrees`, with the cat at about (2.95, 0, 0.52): both measures give 80, so the row passes whichever one the code uses. The same goes for `behind`, where both give 180. A mistake in the sign or the source of her rotation would go unnoticed here.

The test scene already has what is needed. `Layout` has a `grannyYaw` in degrees about +y, next to the cat's position, and `House` builds from it. I add a `yaw` field to `SightCase` and copy it into the layout before the house is built. The alternative is a second parameterized suite just for turned cases, but that would repeat the body of the existing test. With a field, the turned rows get the same expectations as the others.

I place `yaw` before `cat` and write it in every row. A trailing field with a default of zero would leave the ten present rows alone, but her facing would then be hidden in the rows that depend on it. An angle means little without the direction it is measured from, so I prefer to read both together. The ten present rows get 0.0f and keep their names, positions, flags and results.

The new rows use a yaw of 60, -60 and 180. With yaw 60 and the cat at 80 degrees she is 20 degrees off it and sees it; with the cat at -80 she is 140 degrees off and does not. The yaw of -60 mirrors this. A measure from +z would give 80 degrees in all four rows and call all four seen, so the two away rows would fail. The two towards rows catch a reversed sign, because that would turn 20 degrees into 140. At 180, the cat at z 4 is behind her and the cat at z -4 is straight ahead, the opposite of what `ahead` and `behind` give today.

I keep the turned rows well away from 85 degrees. The house is stepped before the check, and her agent has probably been given somewhere to walk at the start, so a small turn in those frames is possible. The rows at 80 and 90 degrees already pin the limit itself. The turned rows have to pin the direction it is measured from, and a 20 degree against 140 degree split does that without relying on a fraction of a turn.

The positions are chosen for a clear line too. The rows at 80 and -80 degrees reuse places that are already seen with yaw 0, so nothing stands between her and the cat there. The one new line of sight that must be open is straight back to z -4. The layout's default cat stands further along that same line, at z -6, so it is probably clear, though a run still has to confirm it.

The table sets her facing before the scene starts, which leaves one case open: a sight test that kept the starting facing would pass every row. A short separate test covers it. The cat stands at z -4, the first `ForceCheckForCat` must leave `catSpotted` false, then her transform is set to 180 degrees and the second call must set it and store the cat. No frame is stepped between the two calls, so the change in her transform is the only difference. It gets its own suite name, as `GrannySightRay` has, because it is a plain `TEST` that takes no row of the table.

The comment on `AtAngle` also has to change. It says that 0 degrees is straight ahead of her on +z, which stops being true once she can be turned. The function itself stays as it is, with angles measured from the world's +z towards +x, and the comment should say so plainly. Yaw runs the same way, so a reader can subtract one from the other to get the angle she sees the cat at.

@@ -14,16 +14,18 @@
 // chasing, mood, pan and the stored cat.
 struct SightCase {
     const char* name;
-    Vec3 cat;        // she stands at the origin facing +z
+    float yaw;       // her facing in degrees about +y: 0 is +z, 90 is +x
+    Vec3 cat;        // she stands at the origin
     bool inBox;
     bool wall;       // a wall between her and the cat
     bool seen;
 };
 class GrannySight : public ::testing::TestWithParam<SightCase> {};
 
-// Gives a place on the floor around her, with 0 degrees straight ahead on +z and positive angles
-// towards +x. For example, 80 degrees at 3 gives about (2.95, 0, 0.52), and 90 degrees gives (3,
-// 0, 0).
+// Gives a place on the floor around her. The angle is the world's, whichever way she faces: 0
+// degrees is on +z and positive angles go towards +x, as her yaw does. For example, 80 degrees at 3
+// gives about (2.95, 0, 0.52), and 90 degrees gives (3, 0, 0). She sees the cat at this angle less
+// her yaw.
 Vec3 AtAngle(float degrees, float distance) {
     const float r = degrees * engine::kDeg2Rad;
     return {distance * std::sin(r), 0.0f, distance * std::cos(r)};
@@ -33,6 +35,7 @@
 TEST_P(GrannySight, SeesTheCatWithin85DegreesInLineOfSightAndOutOfTheBox) {
     const SightCase& c = GetParam();
     granny_test::Layout layout;
+    layout.grannyYaw = c.yaw;
     layout.cat = c.cat;
     House house(layout);
     // The wall stands at z 2, halfway to the cat at z 4, and is wide enough to cut the straight
@@ -63,17 +66,41 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GrannySight,
-    ::testing::Values(SightCase{"ahead", Vec3{0.0f, 0.0f, 4.0f}, false, false, true},
-                      SightCase{"close_ahead", Vec3{0.3f, 0.0f, 1.2f}, false, false, true},
-                      SightCase{"at_80_degrees", AtAngle(80.0f, 3.0f), false, false, true},
-                      SightCase{"at_minus_80_degrees", AtAngle(-80.0f, 3.0f), false, false, true},
-                      SightCase{"at_90_degrees", AtAngle(90.0f, 3.0f), false, false, false},
-                      SightCase{"behind", Vec3{0.0f, 0.0f, -4.0f}, false, false, false},
-                      SightCase{"in_the_box", Vec3{0.0f, 0.0f, 4.0f}, true, false, false},
-                      SightCase{"behind_a_wall", Vec3{0.0f, 0.0f, 4.0f}, false, true, false},
-                      SightCase{"beyond_the_ray", Vec3{0.0f, 0.0f, 10.5f}, false, false, false},
-                      SightCase{"far_from_any_call", Vec3{0.0f, 0.0f, 9.0f}, false, false, true}),
+    ::testing::Values(SightCase{"ahead", 0.0f, Vec3{0.0f, 0.0f, 4.0f}, false, false, true},
+                      SightCase{"close_ahead", 0.0f, Vec3{0.3f, 0.0f, 1.2f}, false, false, true},
+                      SightCase{"at_80_degrees", 0.0f, AtAngle(80.0f, 3.0f), false, false, true},
+                      SightCase{"at_minus_80_degrees", 0.0f, AtAngle(-80.0f, 3.0f), false, false, true},
+                      SightCase{"at_90_degrees", 0.0f, AtAngle(90.0f, 3.0f), false, false, false},
+                      SightCase{"behind", 0.0f, Vec3{0.0f, 0.0f, -4.0f}, false, false, false},
+                      SightCase{"in_the_box", 0.0f, Vec3{0.0f, 0.0f, 4.0f}, true, false, false},
+                      SightCase{"behind_a_wall", 0.0f, Vec3{0.0f, 0.0f, 4.0f}, false, true, false},
+                      SightCase{"beyond_the_ray", 0.0f, Vec3{0.0f, 0.0f, 10.5f}, false, false, false},
+                      SightCase{"far_from_any_call", 0.0f, Vec3{0.0f, 0.0f, 9.0f}, false, false, true},
+                      // The limit is measured from her facing, not from +z: turned by 60 degrees she
+                      // is 20 degrees off the cat on that side and 140 degrees off the other one.
+                      SightCase{"turned_right_towards", 60.0f, AtAngle(80.0f, 3.0f), false, false, true},
+                      SightCase{"turned_right_away", 60.0f, AtAngle(-80.0f, 3.0f), false, false, false},
+                      SightCase{"turned_left_towards", -60.0f, AtAngle(-80.0f, 3.0f), false, false, true},
+                      SightCase{"turned_left_away", -60.0f, AtAngle(80.0f, 3.0f), false, false, false},
+                      SightCase{"turned_round_towards", 180.0f, Vec3{0.0f, 0.0f, -4.0f}, false, false, true},
+                      SightCase{"turned_round_away", 180.0f, Vec3{0.0f, 0.0f, 4.0f}, false, false, false}),
     [](const auto& param) { return std::string(param.param.name); });
+
+// The table turns her before the scene starts. Here she turns between two checks, so the second one
+// must read the facing she has by then.
+TEST(GrannySightTurn, EachCheckUsesTheFacingSheHasThen) {
+    granny_test::Layout layout;
+    layout.cat = {0.0f, 0.0f, -4.0f};
+    House house(layout);
+    house.HoldStill();
+    house.scene.Step();
+    house.granny.ForceCheckForCat();
+    EXPECT_FALSE(house.granny.catSpotted) << "the cat is behind her";
+    house.grannyNode.GetTransform().SetEulerAngles({0.0f, 180.0f, 0.0f});
+    house.granny.ForceCheckForCat();
+    EXPECT_TRUE(house.granny.catSpotted) << "she has turned to the cat";
+    EXPECT_EQ(house.granny.cat.Get(), &house.cat);
+}
 
 TEST(GrannySightRay, AimsAtTheMiddleOfTheTargetsColliderElseAUnitAboveIt) {
     House house;
